The NewResponse tests barely exercise the response and the detail. One case carries both, with a text response and a flat detail, and the status conversions are only tried in documents that hold nothing else. We want the optional parts covered properly: responses of the other value kinds, a detail without a response, a nested detail, and details that are not dictionaries. Good and bad statuses should also be checked beside both parts. The header promises that the parts belong to the reply's document and are not copies, so the tests should hold NewResponse to that too.

The conversion loop in ConvertsStatusValues passes contents(c.status) to NewResponse, and that helper builds a dictionary with nothing but a status. The loop then checks the code and expects Response and Detail to be empty. That is right for absent keys, but it says nothing about a status that arrives together with the other two keys, which is the more usual shape of a reply.

KeepsResponseAndDetail is where both parts appear and are compared. Its response is the text "text" and its detail is a dictionary with the single entry "anything" set to -1. A NewResponse that handled text responses correctly but converted or dropped another kind would still satisfy that test. So would one that lost a container nested inside the detail.

The header gives me enough to write stronger expectations without guessing. Response is an optional plist::Document with no restriction on its kind, while Detail is annotated as a dictionary. The header also says that both are parts of the reply's document, not copies. These are statements about the interface, so tests can rest on them, although I have to take the body of NewResponse on trust.

I first need a document with all three keys. I add completeContents next to contents, with the same parameter, so a status can be tried alone or beside valid parts by choosing the helper. Extending contents itself would be the wrong way, because the loop relies on it to produce a document in which response and detail are absent. Those EXPECT_FALSE checks have to stay as they are.

In the conversion loop each status then goes through NewResponse a second time, inside completeContents. The expected code is the same c.code, so the table needs no new column. For a status whose expected code is 0, the present lines check code 0 and two empty optionals. The new lines check code 0 again, then a Response equal to Value("text") and a Detail that is present.

For the rejected contents, a malformed status must fail with the same message when valid parts stand beside it. completeContents(Value("abc")) is expected to start with "unexpected type for status 'string': unable to cast ", and the array status with its own quoted type name. A document with a valid response and detail but no status must still report the missing status. I do not combine a bad status with a bad detail, since which failure is reported first is not settled by anything I know.

The detail has one rejected kind so far, a text, with the message "unexpected type for detail: string". I add the same text detail beside a response, plus an array and a boolean. For the last two I expect only "unexpected type for detail: ", because the type name at the end probably follows the names used for statuses, but I have not confirmed that for details. The comment above the table should say so, otherwise the shorter prefixes look like an oversight.

Responses get their own table, from text and the numeric kinds through date, data and uid to array and dictionary. Comparing values alone may not be enough, since value equality might treat numbers of different widths as equal, so I compare kind() as well. The false boolean is deliberate: Value(false) under "response" must give a Response that is present and holds false, not an empty optional. I leave None out, because it means "no value" and the header does not say whether such a response counts as present.

Lifetimes need care in these tables. A Value made from an Array or Dictionary literal views temporaries that are gone at the end of the statement, so a table of plain Value members would dangle for the container rows. The response table therefore holds plist::Document members, which copy the literal in. The same reasoning applies to the nested detail in KeepsResponseAndDetail: its "rows" array is a temporary, so detail becomes a plist::Document too, and the comparison uses detail.root().

A detail without a response deserves a separate test. The response table covers the other half, a response without a detail, by expecting Detail to be empty in each row. Together they show that each optional depends on its own key. An implementation that filled Detail only when a response exists would pass the present KeepsResponseAndDetail and fail the new test.

The promise that parts are not copies can be checked through storage(). Document::part hands on the same shared pointer, so the storage of Response and Detail should equal the storage of the document passed in. I first assert that this document has storage at all, because two null pointers would also compare equal. I write the comparison inside EXPECT_TRUE, so that googletest has no need to print a Storage when it fails. Comparing only values would not notice a deep copy.

No check is loosened: the existing rows and expectations stay, and the one expectation I rewrite compares against a richer detail than before. The file comment should mention the new checks, since it now describes only the status tables and the names. The change is limited to tests, so NewResponse and its callers behave as they do today.

@@ -2,7 +2,8 @@
  * Checks how NewResponse turns a property list document into a status code with an optional
  * response and detail, and how a status code gets its name. The tables pair each input with the
  * expected code or with the start of the error message, and every case carries a label that is
- * printed when it fails.
+ * printed when it fails. Other cases put a response and a detail beside the status and check that
+ * both come back unchanged and as parts of the document that was passed in.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 // The smallest document NewResponse accepts: a dictionary with nothing but a status.
 plist::Document contents(const Value& status) { return Dictionary{{"status", status}}; }
+
+// The same status with a valid response and a valid detail beside it.
+plist::Document completeContents(const Value& status) {
+    return Dictionary{{"status", status},
+                      {"response", Value("text")},
+                      {"detail", Value(Dictionary{{"anything", Value(std::int64_t{-1})}})}};
+}
 
 TEST(NewResponse, ConvertsStatusValues) {
     struct Case {
@@ -49,6 +57,13 @@
         // default value.
         EXPECT_FALSE(response->Response) << c.what;
         EXPECT_FALSE(response->Detail) << c.what;
+
+        // The other keys must not influence the conversion, nor the status the other parts.
+        auto complete = NewResponse(completeContents(c.status));
+        ASSERT_TRUE(complete) << c.what << ": " << complete.error().message;
+        EXPECT_EQ(complete->Status.code, c.code) << c.what;
+        EXPECT_EQ(complete->Response, Value("text")) << c.what;
+        EXPECT_TRUE(complete->Detail) << c.what;
     }
 }
 
@@ -60,7 +75,8 @@
     };
     // The quoted type names are part of the message and depend on the kind of value, so a change
     // to them breaks these cases. A detail must be a dictionary, although the status beside it is
-    // valid.
+    // valid; the type name that ends its message is checked for texts only. A bad or missing
+    // status fails in the same way when the parts beside it are valid.
     const Case cases[] = {
         {"array root", Value(Array{Value("a")}), "unexpected type at root: "},
         {"text root", Value("x"), "unexpected type at root: "},
@@ -71,6 +87,20 @@
         {"array status", contents(Value(Array{})), "unexpected type for status '[]interface {}': "},
         {"text detail", Value(Dictionary{{"status", Value(std::uint64_t{0})}, {"detail", Value("d")}}),
          "unexpected type for detail: string"},
+        {"text detail beside a response",
+         Value(Dictionary{{"status", Value(std::uint64_t{0})}, {"response", Value("r")}, {"detail", Value("d")}}),
+         "unexpected type for detail: string"},
+        {"array detail", Value(Dictionary{{"status", Value(std::uint64_t{0})}, {"detail", Value(Array{})}}),
+         "unexpected type for detail: "},
+        {"boolean detail", Value(Dictionary{{"status", Value(std::uint64_t{0})}, {"detail", Value(false)}}),
+         "unexpected type for detail: "},
+        {"no status beside valid parts",
+         Value(Dictionary{{"response", Value("r")}, {"detail", Value(Dictionary{{"a", Value(true)}})}}),
+         "missing required status: "},
+        {"text status beside valid parts", completeContents(Value("abc")),
+         "unexpected type for status 'string': unable to cast "},
+        {"array status beside valid parts", completeContents(Value(Array{})),
+         "unexpected type for status '[]interface {}': "},
     };
     for (const Case& c : cases) {
         auto response = NewResponse(c.contents);
@@ -86,7 +116,9 @@
 }
 
 TEST(NewResponse, KeepsResponseAndDetail) {
-    Dictionary detail{{"anything", Value(std::int64_t{-1})}};
+    // A document, because the nested array literal lives only until the end of the statement.
+    const plist::Document detail(Dictionary{{"anything", Value(std::int64_t{-1})},
+                                            {"rows", Value(Array{Value("a"), Value(true)})}});
     // The unknown key "other" must not cause a failure, and the detail must come back with its
     // contents unchanged.
     auto response = NewResponse(Value(Dictionary{{"status", Value(std::uint64_t{0})},
@@ -96,7 +128,59 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->Status.code, 0);
     EXPECT_EQ(response->Response, Value("text"));
-    EXPECT_EQ(response->Detail, detail);
+    EXPECT_EQ(response->Detail, detail.root());
+}
+
+TEST(NewResponse, KeepsKindOfResponse) {
+    struct Case {
+        const char* what;
+        plist::Document response;
+    };
+    // A response may be of any of these kinds and is not converted. The false one must still count
+    // as present.
+    const Case cases[] = {
+        {"text", Value("text")},
+        {"signed", Value(std::int64_t{-7})},
+        {"unsigned", Value(std::uint64_t{7})},
+        {"real", Value(2.5)},
+        {"32-bit real", Value(2.5f)},
+        {"false", Value(false)},
+        {"date", Value(plist::Date{})},
+        {"data", Value(plist::Data{0x01, 0x02})},
+        {"uid", Value(plist::Uid{7})},
+        {"array", Value(Array{Value("a"), Value(true)})},
+        {"dictionary", Value(Dictionary{{"a", Value(true)}})},
+    };
+    for (const Case& c : cases) {
+        auto response = NewResponse(
+            Value(Dictionary{{"status", Value(std::uint64_t{0})}, {"response", c.response.root()}}));
+        ASSERT_TRUE(response) << c.what << ": " << response.error().message;
+        ASSERT_TRUE(response->Response) << c.what;
+        EXPECT_TRUE(response->Response->kind() == c.response.kind()) << c.what;
+        EXPECT_EQ(response->Response, c.response.root()) << c.what;
+        EXPECT_FALSE(response->Detail) << c.what;
+    }
+}
+
+TEST(NewResponse, KeepsDetailWithoutResponse) {
+    const plist::Document detail(Dictionary{{"a", Value(true)}});
+    auto response = NewResponse(
+        Value(Dictionary{{"status", Value(std::uint64_t{0})}, {"detail", detail.root()}}));
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_FALSE(response->Response);
+    EXPECT_EQ(response->Detail, detail.root());
+}
+
+TEST(NewResponse, SharesStorageOfContents) {
+    const plist::Document document = completeContents(Value(std::uint64_t{0}));
+    // Without storage the comparisons below would hold for two null pointers.
+    ASSERT_TRUE(document.storage());
+    auto response = NewResponse(document);
+    ASSERT_TRUE(response) << response.error().message;
+    ASSERT_TRUE(response->Response);
+    ASSERT_TRUE(response->Detail);
+    EXPECT_TRUE(response->Response->storage() == document.storage());
+    EXPECT_TRUE(response->Detail->storage() == document.storage());
 }
 
 TEST(Status, NamesCodes) {
